BuildMergeRows leaves the Cantonese cell empty for headwords containing a character outside the Basic Multilingual Plane, even when the Cantonese source has one syllable per character. Such entries should get their reading like other words, so the import doesn't silently lose Cantonese for rare characters.

BuildMergeRows asks Cantonese.Jyutping for the syllables of entry.Traditional and hands them to CantoneseOfWord together with int(entry.Traditional.size()) as the number of characters. QString::size() counts UTF-16 code units, though, and a character outside the Basic Multilingual Plane takes two of them. CantoneseOfWord is documented to return an empty reading unless the word has one syllable per character, so the inflated count makes a correct reading look like a mismatch. The row is still written, but its Cantonese cell is empty and nothing signals the loss.

Take the single character U+20BB7 with the Pinyin ji2 and the Jyutping gat1. The present call passes 2 as the count for one syllable, and the cell comes out empty. With characters counted properly the call passes 1, and the cell should hold the Yale gat1. For 银行 with two syllables, size() is 2 and the character count is 2 as well, so the call receives the same arguments as before.

I correct the count at the call and leave the check in CantoneseOfWord alone. Its Characters parameter already means characters, and comparing it with the syllables rightly rejects readings that do not fit the word. Passing jyutping.size() instead would be shorter, but it would compare the list with itself and disable that check. QString::toUcs4().size() would also give the right number, but it builds a list for each entry that has a reading, only to take its length. A small loop that skips a low surrogate directly after a high one needs no allocation. An unpaired surrogate still counts as one character, so malformed text is not shortened.

A test should pin down a row for a headword made of one such character, and another for a headword that mixes one with an ordinary character, each with a known Jyutping reading and matching Pinyin. A headword whose syllable list is really one short should keep its empty cell. It still has to be checked that the import counts characters in the same way when it reads these rows.

@@ -60,6 +60,21 @@
     // chooses its rule by the word's length.
     counted = simplified;
     return 0;
+}
+
+// The number of characters in a headword. One outside the Basic Multilingual Plane takes two UTF-16
+// units in a QString but has only one syllable, so size() would count it twice.
+int CharacterCount(const QString& headword)
+{
+    int characters = 0;
+    for (qsizetype i = 0; i < headword.size(); ++i) {
+        // The second unit of a surrogate pair belongs to the character already counted; an unpaired
+        // one counts by itself.
+        if (i > 0 && headword[i].isLowSurrogate() && headword[i - 1].isHighSurrogate())
+            continue;
+        ++characters;
+    }
+    return characters;
 }
 
 } // namespace
@@ -168,7 +183,7 @@
         ++Report.SegFrequencyCounts[code];
         const QStringList jyutping = Cantonese.Jyutping(entry.Traditional, entry.Pinyin);
         const QString cantonese =
-            jyutping.isEmpty() ? QString() : CantoneseOfWord(jyutping, entry.Pinyin, int(entry.Traditional.size()));
+            jyutping.isEmpty() ? QString() : CantoneseOfWord(jyutping, entry.Pinyin, CharacterCount(entry.Traditional));
         // The cells must keep the order of the header row. Dictionary entries count from 1 and the
         // list from 0, so ranks is read by entry number, not by i.
         rows.append(QStringList{entry.Traditional, entry.Simplified, entry.Pinyin, cantonese,
